`zoltoc.record` tries every requested name, even after one has failed. An installer that passes names in dependency order can therefore end up with a PRESENT file that records an element whose prerequisite was refused just before it. The caller should be able to pass `stop_on_failure=True`, so that the names after the first failure are left alone. `RecordError` should then list them, in request order, in a `skipped` attribute, and its message should say how many were not tried. Without the option, recording, results and message stay as they are, and `skipped` is an empty list.

`RecordInstalled` resolves the PRESENT path and the names, then enters the library once and calls `UpdatePresentFromToc` for each name. A return code of 0 puts the name in `recorded`, and any other code puts it in `failures`. Nothing in the loop looks at earlier failures, so the last name is always tried whatever happened to the first. The comment above the function states this as intended behaviour.

That policy suits a batch of unrelated elements, where one bad name should not hold back the rest. It does not suit an ordered request. If a framework comes first and a product that needs it comes second, a refused framework does not stop the product's line from being appended. PRESENT then claims an installation that a later check would probably report as having a missing prerequisite. The caller learns of the failure only after the write has happened.

There is a second cost when the failure does not depend on the name. According to its header, `UpdatePresentFromToc` returns -200 when PRESENT cannot be opened for appending, and also when the installation lock is not obtained before its timeout. Every further name meets the same obstacle, so a long request probably waits for that timeout once per name. All of this happens inside a single `WithLibrary` call, so the library lock is held throughout.

A caller could work around this by calling `record` once per name and stopping by itself. That is a poor substitute, because each call loads an existing PRESENT again through `SetDocPresentFile`, and the caller has to piece the combined outcome together. The loop already knows the code of each name as it goes, so the decision belongs there.

I make it an option that is off by default. Changing the default would alter what present callers get: names after a failure are recorded today, and some callers may rely on that. I also considered stopping only for certain codes, such as -200, but that would need a table of which codes are fatal, and the ordering problem arises just as well with -300, where the medium has no line for the name. A plain boolean, `stop_on_failure`, covers both situations and is easy to explain.

Stopping creates a third group of names, and the caller has to be told about it. If the error only carried `recorded` and `failures`, someone would have to subtract both from the request to find the rest, and the cutting of long names would make that subtraction unreliable. So I collect the untried names in `skipped`. The three lists belong together, so I put them in one small struct, `Outcome`, instead of keeping three separate locals that the lambda fills.

In the loop, the test comes after the name is cut to 47 bytes and before the library call. Once `stopOnFailure` is set and `failures` is not empty, the name goes to `skipped` and the loop continues. I prefer this to breaking out and copying the tail of `wanted`, because the skipped names then pass through the same cut as the others. A 60-byte name appears with its first 47 bytes in whichever list it lands, so the lists can be compared with one another.

Take the names `a`, `b` and `c`, where the medium has no line for `b` and the other two can be recorded. At present `a` and `c` are recorded, `failures` holds one tuple for `b` with code -300, and the message is the PRESENT path, a colon, then `b`, its reason and `(-300)`. With the option set, `recorded` is `['a']`, `failures` holds the same tuple, `skipped` is `['c']`, and the message ends with `(-300); 1 not tried`. Without the option, the two existing lists and the message are the same as today, and `skipped` is an empty list.

The message needs a little care. It is built with a semicolon after each failure, and `pop_back` removes the last one. I append the count after that removal, with its own `; ` in front, and only when `skipped` is not empty. The wording of an ordinary failure therefore does not change by a single character. I give a count and not the names, because a long request that fails early would otherwise produce a very long message, and the names are in the attribute anyway.

The success path stays simple. A name can only be skipped once a failure exists, so an empty `failures` implies an empty `skipped`, and the early return of the recorded names remains correct. When the first name fails, `recorded` is empty and everything after it is skipped. When the last name fails, `skipped` is empty and the message has no count. The case where an existing PRESENT does not load ends in a load error before any name is looked at, so the option has no effect on it.

A retry also works naturally. The header says that an element already recorded with its type is not appended again and gives 0, so a caller can repair the cause and pass the failed and skipped names again, or simply the whole request. Python values must still be built only after the library call returns, because the body runs without the GIL. `Outcome` holds only C++ strings and integers, and a small helper, `DecodeNames`, turns the two plain name lists into Python lists afterwards.

Tests should pin down the request `a`, `b`, `c` both ways: the three attributes, the end of the message, and the content of PRESENT, which must have no line for `c` when the option is set. One more case should put the failure last and expect an empty `skipped`, and another should use a skipped name longer than 47 bytes. The docstring has to describe the option and the new attribute. If the package has type stubs or written documentation for `record`, they probably need the same addition, which still has to be checked.

@@ -20,15 +20,30 @@
   int code;
 };
 
+// What became of the requested names. Each list keeps the order of the request.
+struct Outcome {
+  std::vector<std::string> recorded;
+  std::vector<Failure> failures;
+  // The names left alone after a failure; empty when every name was tried.
+  std::vector<std::string> skipped;
+};
+
+// The names as a Python list of str.
+py::list DecodeNames(const std::vector<std::string>& names) {
+  py::list decoded;
+  for (const std::string& name : names) decoded.append(Decode(name));
+  return decoded;
+}
+
 // Resolves the PRESENT path and the names outside the library call. Inside it, each name is
-// recorded in turn, and every name is tried even after a failure. Python values are built only
-// after the call returns.
+// recorded in turn. Every name is tried even after a failure, unless `stopOnFailure` is set: the
+// names after the first failure are then skipped, so that an element is not recorded when one it
+// may depend on was refused before it. Python values are built only after the call returns.
 py::list RecordInstalled(const std::shared_ptr<ZOLINSMediaToc>& media, const py::object& root,
-                         const py::object& names) {
+                         const py::object& names, bool stopOnFailure) {
   const std::string present = PresentPath(PathArg(root));
   const std::vector<std::string> wanted = NameListArg(names);
-  std::vector<Failure> failures;
-  std::vector<std::string> recorded;
+  Outcome outcome;
   // The lambda returns false only when an existing PRESENT file fails SetDocPresentFile. In that
   // case no name is recorded.
   const bool loaded = WithLibrary([&] {
@@ -39,13 +54,18 @@
     for (std::string name : wanted) {
       // Cut to 47 bytes to fit a name buffer: a 60-byte name keeps its first 47.
       name.resize(std::min<std::size_t>(name.size(), ZOLINS_NAME_SIZE - 1));
+      // A skipped name is reported cut, like the names that were tried.
+      if (stopOnFailure && !outcome.failures.empty()) {
+        outcome.skipped.push_back(name);
+        continue;
+      }
       const int code =
           UpdatePresentFromToc(media->GetFileName(), &name[0], present.c_str(), media.get());
       // 0 is the library's success code; any other value is kept with its reason.
       if (code == 0)
-        recorded.push_back(name);
+        outcome.recorded.push_back(name);
       else
-        failures.push_back({name, code});
+        outcome.failures.push_back({name, code});
     }
     return true;
   });
@@ -53,12 +73,12 @@
     Raise(ErrorKind::Load,
           MakeError(ErrorKind::Load, present + ": does not load (the library printed why)", present,
                     std::nullopt));
-  py::list done;
-  for (const std::string& name : recorded) done.append(Decode(name));
-  if (failures.empty()) return done;
+  const py::list done = DecodeNames(outcome.recorded);
+  // Names are skipped only after a failure, so without one every name was recorded.
+  if (outcome.failures.empty()) return done;
   py::list failed;
   std::string message = present + ":";
-  for (const Failure& f : failures) {
+  for (const Failure& f : outcome.failures) {
     failed.append(py::make_tuple(Decode(f.name), f.code, zol::RecordFailureReason(f.code)));
     message += " " + f.name + ": " + zol::RecordFailureReason(f.code) + " (" +
                std::to_string(f.code) + ");";
@@ -66,11 +86,15 @@
   // There is always at least one failure here, so the message ends with ";" and this drops it. For
   // example, "PRESENT: a: reason (3)".
   message.pop_back();
-  // The error carries both outcomes: the names recorded, and (name, code, reason) tuples for the
-  // rest.
+  // Skipped names are only counted here, for example "PRESENT: a: reason (3); 2 not tried".
+  if (!outcome.skipped.empty())
+    message += "; " + std::to_string(outcome.skipped.size()) + " not tried";
+  // The error carries the whole outcome: the names recorded, (name, code, reason) tuples for
+  // those that failed, and the names skipped.
   py::object error = MakeError(ErrorKind::Record, message, present, std::nullopt);
   error.attr("recorded") = done;
   error.attr("failures") = failed;
+  error.attr("skipped") = DecodeNames(outcome.skipped);
   Raise(ErrorKind::Record, error);
 }
 
@@ -94,12 +118,15 @@
 
 void AddControl(py::module_& module) {
   module.def("record", &RecordInstalled, py::arg("media"), py::arg("root"), py::arg("names"),
+             py::arg("stop_on_failure") = false,
              "Records `names` (a name or an iterable of names), installed from the MediaToc "
              "`media`, in the PRESENT file of the installation `root` (or in `root` itself when "
              "it is a file): each element's line is appended, and documentation products "
              "already recorded get the prerequisites the medium adds. An installer's last step, "
-             "after copying the files and writing the control file. Returns the recorded names; "
-             "raises RecordError (with `recorded` and `failures`) when some could not be.");
+             "after copying the files and writing the control file. Every name is tried even "
+             "after a failure, unless `stop_on_failure` is true: the names after the first "
+             "failure are then left alone. Returns the recorded names; raises RecordError (with "
+             "`recorded`, `failures` and `skipped`, the names not tried) when some could not be.");
   module.def("checksum", &Checksum, py::arg("list_path"), py::arg("output") = py::none(),
              "Writes the control file `output` (default: `list_path` itself, rewritten) from the "
              "file list `list_path` (one ./path per line), each listed file followed by its "
